The layer list rows spell out the same colour handling each time they fill a rectangle: set the fore colour, paint, go back to black. This happens for the placeholder square, the menu button, and both the body and the colour patch of a marker layer's swatch. If one copy misses the last step, whatever is drawn next takes the wrong colour. The swatch's geometry also sits inline in `DrawIcons`, where it hides a simple choice between swatch and opacity text. Please remove the repetition and make that choice easy to read. The rows must look exactly as they do today.

The sequence `RGBForeColor`, `PaintRect`, `RGBForeColor(&kBlackColour)` appears four times in the row drawing. `DrawThumbnail` uses it to whiten `square` before plotting `kPlaceholderIcon`. `DrawIcons` uses it three times: for the white body of the swatch, for the marker colour inside the swatch, and for the white menu button. Only the rectangle and the colour differ. The third step is the fragile one, because the fore colour belongs to the port and outlives the fill. If a copy leaves it out, the frame or small icon that follows is drawn with the fill colour still set.

The second problem is the shape of `DrawIcons`. Its branch on `kMarkerLayer` answers a short question: does this row show a swatch or the opacity text? The opacity side is one call to `DrawOpacityText`, while the swatch side is a long run of fills, an arrow, a frame, a shadow line and an inset patch. None of that needs the layer except for `GetMarkerColour()`, and none of it needs the row except to place `kSwatchRect`. A reader has to get through all the geometry before reaching the `else`.

I add two small file-local functions next to the existing drawing helpers. `PaintInColour` takes a rectangle and a colour, paints, and leaves the fore colour black. `DrawMarkerSwatch` takes the placed swatch rectangle and the marker colour and holds the swatch's geometry. The branch in `DrawIcons` then has one call on each side. They are free functions rather than methods because they use no pane state, and a new method would also have to be declared in the class header for no gain.

I considered having the fill helper save the current fore colour with `GetForeColor` and restore it afterwards. That looks more general, but it is a different rule from the present one, which always ends on black whatever the colour was before. The drawing that follows each of these fills relies on black: the placeholder icon, the colour arrow and frame, and the menu triangle. Stating black in the helper keeps that guarantee and issues the same calls as today.

The order inside the swatch matters and has to survive the move. Take a swatch with top 64, left 80, bottom 76 and right 104. The present lines place the arrow at left 92, because it starts at `swatch.left + 12`. The patch is inset by 2, giving top 66, left 82 and bottom 74, and its right edge is then set to 82 + 11, which is 93. The arrow's box and the patch therefore share the pixel column at 92, and the patch is painted last. `DrawMarkerSwatch` gives the same numbers and still paints the patch after the arrow, the frame and the shadow line, so that column ends up the same.

The shadow line is the other detail to keep. For the same swatch it runs from horizontal 82 to 104 at vertical 76, which is `swatch.bottom` and so just below the frame. It is drawn in black both now and afterwards, because the white fill has already gone back to black and the patch colour is not set until later. For a layer of any other type, the branch still calls `DrawOpacityText` with `erase` false, as it does now.

Nothing changes for callers. `DrawThumbnail` and `DrawIcons` keep their signatures, and the other code in the program that calls `DrawOpacityText` directly with `erase` true is unaffected. The comments about the shadow and the 11-pixel patch move along with the lines they explain, and the comment above the branch remains accurate.

A useful test would draw a full row for a marker layer into an off-screen world and compare its pixels before and after, including the column where arrow and patch meet. A row with a stale thumbnail and a row with a menu button would cover the other two fills. It is also worth checking that the port's fore colour is black after `DrawMarkerSwatch` returns, since that is the guarantee the repeated lines exist to provide.

@@ -80,6 +80,32 @@
     DisposeHandle(one);
 }
 
+// Fills box with colour and leaves the fore colour black, as the frames, icons and text drawn
+// afterwards expect it.
+void PaintInColour(const Rect& box, const RGBColor& colour)
+{
+    RGBForeColor(&colour);
+    PaintRect(&box);
+    RGBForeColor(&kBlackColour);
+}
+
+// The framed swatch of a marker layer: its colour at the left and the menu arrow at the right.
+void DrawMarkerSwatch(const Rect& swatch, const RGBColor& markerColour)
+{
+    PaintInColour(swatch, kWhiteColour);
+    PlotSmallIcon(Rect { swatch.top, short(swatch.left + 12), 0, 0 }, kColourArrow);
+    FrameRect(&swatch);
+    // A line just below the frame and shifted to the right, which gives the swatch a shadow.
+    MoveTo(short(swatch.left + 2), swatch.bottom);
+    LineTo(swatch.right, swatch.bottom);
+    Rect patch = swatch;
+    InsetRect(&patch, 2, 2);
+    // The colour fills 11 pixels, from left + 2 to left + 13, and leaves the rest of the swatch to
+    // the arrow. It is painted last, as the arrow's box starts one pixel before its right edge.
+    patch.right = short(patch.left + 11);
+    PaintInColour(patch, markerColour);
+}
+
 void DrawTextAtPen(const CBetterString& text)
 {
     MUtils::DrawThemeText(text, kThemeStateActive, false);
@@ -234,9 +260,7 @@
     // request from here.
     if (layer)
         WakeThumbnailThread();
-    RGBForeColor(&kWhiteColour);
-    PaintRect(&square);
-    RGBForeColor(&kBlackColour);
+    PaintInColour(square, kWhiteColour);
     PlotIcon(square, kPlaceholderIcon);
 }
 
@@ -314,28 +338,10 @@
     if (full) {
         // Marker layers show their colour in place of the opacity, in a swatch that also opens a
         // menu.
-        if (layer->GetLayerType() == kMarkerLayer) {
-            Rect swatch = InCell(kSwatchRect, *cellRect);
-            RGBForeColor(&kWhiteColour);
-            PaintRect(&swatch);
-            RGBForeColor(&kBlackColour);
-            PlotSmallIcon(Rect { swatch.top, short(swatch.left + 12), 0, 0 }, kColourArrow);
-            FrameRect(&swatch);
-            // A line just below the frame and shifted to the right, which gives the swatch a
-            // shadow.
-            MoveTo(short(swatch.left + 2), swatch.bottom);
-            LineTo(swatch.right, swatch.bottom);
-            Rect colour = swatch;
-            InsetRect(&colour, 2, 2);
-            // The colour fills 11 pixels, from left + 2 to left + 13, and leaves the rest of the
-            // swatch to the arrow.
-            colour.right = short(colour.left + 11);
-            RGBForeColor(&layer->GetMarkerColour());
-            PaintRect(&colour);
-            RGBForeColor(&kBlackColour);
-        } else {
+        if (layer->GetLayerType() == kMarkerLayer)
+            DrawMarkerSwatch(InCell(kSwatchRect, *cellRect), layer->GetMarkerColour());
+        else
             DrawOpacityText(layer, cellRect, false);
-        }
         if (layer->IsTimeBaseLayer())
             PlotIcon(IconAt(*cellRect, 68, 23), kTimeBaseIcon);
     }
@@ -344,9 +350,7 @@
     if (layer->GetLayerType() != kVideoLayer) {
         Rect button { short(cellRect->top + menuButtonRect.top), short(cellRect->left + menuButtonRect.left),
             short(cellRect->top + menuButtonRect.bottom), short(cellRect->left + menuButtonRect.right) };
-        RGBForeColor(&kWhiteColour);
-        PaintRect(&button);
-        RGBForeColor(&kBlackColour);
+        PaintInColour(button, kWhiteColour);
         PlotSmallIcon(button, kMenuTriangle);
     }
 }
